Opening an existing file with FileMode::kCreate or FileMode::kRewrite should empty it, but on Windows the open fails with ERROR_ACCESS_DENIED when the file has the hidden or system attribute. A download therefore cannot replace such a file, and a hidden log can be appended to but not started afresh. Both modes should open and empty these files, and leave the files hidden or system as they were. A file that is also read-only must still be refused, and opens that are denied for any other reason must keep returning ERROR_ACCESS_DENIED.

File::Open turns the mode into a Way and passes its access, share and disposition straight to OpenRegularFile. For kCreate and kRewrite the disposition is CREATE_ALWAYS, which is meant to create the file or empty the one that is there. Whatever error comes back is returned to the caller at once. Nothing between WayOf and that return distinguishes one kind of refusal from another.

The cause is a documented rule of CreateFile. With CREATE_ALWAYS, the system compares the attributes of the existing file with the attributes the caller asks for. If the file is hidden or system and the caller did not name that attribute, the call fails with ERROR_ACCESS_DENIED. OpenRegularFile takes no attributes argument, so Open has no means of naming them. The user may have full write permission on the file and still be refused.

This contradicts what the two modes promise, since both are described as "created, or emptied when it exists". It is also inconsistent within the class, because kAppend uses OPEN_EXISTING, and that disposition makes no such comparison. The log code opens with kAppend and kRewrite, and the FTP client uses kCreate for the local file of a download, so both can meet the problem.

The simplest idea is to use OPEN_ALWAYS for both modes and then cut the file to zero length. I decide against it because CREATE_ALWAYS does more than shorten a file: it also resets the attributes and drops alternate data streams. Changing the disposition for every file would silently change those effects for ordinary files that open correctly today. I therefore keep CREATE_ALWAYS as the first attempt and treat only its refusal differently.

Another option is to clear the attributes by path, open with CREATE_ALWAYS, and set them again. That takes three steps, and a failure in the middle leaves the user's file visible when it was hidden. It also acts on the path rather than on the file that was opened. Opening the existing file and emptying it through its handle never touches the attributes, so there is nothing to restore.

The second attempt goes through OpenRegularFile as well, with the same access and sharing but with OPEN_EXISTING. Devices, folders and links are thus judged by the same opener as before. Using the same share value also matters for kRewrite, which shares reading only: a file that another process holds open for writing must not become available through the second route. If this open fails, I return ERROR_ACCESS_DENIED, which is the error the first attempt gave.

Once the file is open, I ask for its attributes with GetFileInformationByHandle instead of GetFileAttributesA on the path. For a symbolic link, the path query describes the link itself, while the handle describes the file that would be emptied. If neither the hidden nor the system attribute is set, the refusal had some other cause, so the handle is closed and ERROR_ACCESS_DENIED is returned. A failed query is treated the same way, and in both cases the contents remain untouched.

A file that is both hidden and read-only needs a decision. Windows itself refuses the second open, because that open asks for write access. However, the kReadWrite branch already allows for an emulation that maps the read-only attribute to permissions, and a privileged process there could get through. I check FILE_ATTRIBUTE_READONLY on the handle too, so the answer does not depend on that mapping.

Emptying is one SetEndOfFile call, since a newly opened handle has its position at zero. If that call fails, the handle has to be closed and the error has to be read before CloseHandle can overwrite it. The kAppend branch already does exactly this when SetFilePointerEx fails. I move that sequence into CloseFailed and use it in both places, so handle_ still receives a handle only after every step has succeeded.

Take a file of 500 bytes that is hidden but not read-only, opened with kCreate. Today CREATE_ALWAYS is refused, Open returns ERROR_ACCESS_DENIED, and the 500 bytes remain. With the change, the same refusal leads to the OPEN_EXISTING attempt, the handle reports FILE_ATTRIBUTE_HIDDEN, and SetEndOfFile cuts the length to 0. Open then returns 0 and the file is still hidden. If the file is read-only as well, the result is ERROR_ACCESS_DENIED both before and after, and the 500 bytes survive.

An ordinary file of 500 bytes takes the first route only: CREATE_ALWAYS succeeds, and OpenWay returns its 0 without a second attempt. Errors other than ERROR_ACCESS_DENIED are also returned directly, and so is every error of the modes that use OPEN_EXISTING. One difference is worth stating in a comment: a hidden or system file keeps its attributes, and any alternate streams, because it is emptied in place rather than overwritten by the system.

A test should create a file with some content, set faHidden through SetAttributes, and open it with each of the two modes. It should expect 0, a Size of 0, and the hidden attribute still present after Close; the same should hold for faSysFile. A second case should combine hidden with read-only and expect a nonzero result and unchanged content. A third should open a folder with kCreate and expect a refusal, since a denied folder can now reach the second attempt.

@@ -2,8 +2,9 @@
  * Opens, reads, writes and closes a local file through one Windows handle kept in handle_. Each
  * FileMode becomes access, sharing and disposition in WayOf, and every open goes through
  * OpenRegularFile, so only disk files are accepted. Open closes any handle already held, stores
- * the new one only on success, and returns 0 or the system's error number. Close resets handle_ to
- * kClosed.
+ * the new one only on success, and returns 0 or the system's error number. A hidden or system file,
+ * which CREATE_ALWAYS refuses, is opened as it is and emptied through its handle. Close resets
+ * handle_ to kClosed.
  */
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -17,8 +18,19 @@
 
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Closes h after a call on it failed and returns that call's error, read before CloseHandle can
+// replace it.
+DWORD CloseFailed(HANDLE h) {
+  const DWORD code = GetLastError();
+  CloseHandle(h);
+  return code;
+}
+
 struct Way {
   DWORD access, share, disposition;
+
+  // Whether a file that exists already loses its contents.
+  bool Empties() const { return disposition == CREATE_ALWAYS; }
 };
 
 // kAppend and kRewrite share reading only, so other programs may read the file but neither write
@@ -29,12 +41,47 @@
   switch (mode) {
     case FileMode::kRead: return {GENERIC_READ, kShareAll, OPEN_EXISTING};
     case FileMode::kReadWrite: return {GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_EXISTING};
+    // CREATE_ALWAYS refuses a hidden or system file; OpenWay sees to those, for kRewrite too.
     case FileMode::kCreate: return {GENERIC_WRITE, kShareAll, CREATE_ALWAYS};
     case FileMode::kAppend: return {GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING};
     case FileMode::kRewrite: return {GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS};
   }
   // A value outside the enumeration opens read only.
   return {GENERIC_READ, kShareAll, OPEN_EXISTING};
+}
+
+// Whether the open file is hidden or system, the attributes for which CREATE_ALWAYS refuses it.
+// A read-only file does not count: it stays refused, also where an emulation would let the
+// process write to it. Asked of the handle, so that a link answers for the file it leads to.
+bool HiddenOrSystem(HANDLE h) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return false;
+  const DWORD attr = info.dwFileAttributes;
+  if (attr & FILE_ATTRIBUTE_READONLY) return false;
+  return (attr & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+// The second attempt after CREATE_ALWAYS was denied: opens the existing file and empties it when
+// it is hidden or system. It keeps its attributes and any alternate streams. Every other file is
+// left as it was, and the denial stands.
+DWORD OpenAndEmpty(const std::string& path, const Way& way, HANDLE& handle) {
+  HANDLE h;
+  if (OpenRegularFile(path, way.access, way.share, OPEN_EXISTING, h)) return ERROR_ACCESS_DENIED;
+  if (!HiddenOrSystem(h)) {
+    CloseHandle(h);
+    return ERROR_ACCESS_DENIED;
+  }
+  // A handle just opened stands at the beginning, so this cuts off everything.
+  if (!SetEndOfFile(h)) return CloseFailed(h);
+  handle = h;
+  return 0;
+}
+
+// Opens the file the given way: 0 and the handle, or the system's error number.
+DWORD OpenWay(const std::string& path, const Way& way, HANDLE& handle) {
+  const DWORD code = OpenRegularFile(path, way.access, way.share, way.disposition, handle);
+  if (code != ERROR_ACCESS_DENIED || !way.Empties()) return code;
+  return OpenAndEmpty(path, way, handle);
 }
 
 }  // namespace
@@ -54,17 +101,13 @@
   }
   const Way way = WayOf(mode);
   HANDLE h;
-  if (DWORD code = OpenRegularFile(path, way.access, way.share, way.disposition, h))
+  if (DWORD code = OpenWay(path, way, h))
     return static_cast<int>(code);
   // The end is sought once, right after opening; if that fails the handle is closed and its error
   // returned, so handle_ is never left holding a file at the wrong position.
   if (mode == FileMode::kAppend) {
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) {
-      const int code = static_cast<int>(GetLastError());
-      CloseHandle(h);
-      return code;
-    }
+    if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) return static_cast<int>(CloseFailed(h));
   }
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return 0;
